The zoomed-in benchmark's x_total should show whether a layout's cost depends on how much the result holds. Today the 10,000,000-sample layout always runs first in an iteration and the 100,000-sample one always follows it, so their positions can push the ratio away from 1 even when the costs are equal. Neither capture should have a standing advantage from its position. BM_BuildIndex and BM_ItemsTable are described as building what a result needs once, yet their times also include destroying it. They should report the building alone. Benchmark and counter names must stay unchanged.

BM_ZoomedIn exists for one number, x_total, which is us_10M divided by us_100k. The header gives its target as about 1, because the cost of a layout should follow what is in view and not what the result holds. For that to be readable, the two averages have to differ only in the size of the result behind the index. At present they also differ in position: every iteration lays out `large` between `a` and `b`, and then `small` between `b` and `c`.

Position matters because both calls run the same code on the same view. The call that goes first comes after the loop bookkeeping and after the previous rows have been freed, so it probably pays more for instruction cache, branch history and the allocator's state. The call that goes second finds most of that warm. The second call also allocates while the first call's rows are still alive, which the first call never does. These effects are small, but the layout of 2,000 samples is reported in microseconds, so they need not be small in proportion.

Some made-up values show the effect. Say a layout costs 10 us when it leads and 8 us when it follows, whichever capture it works on. The present loop then gives us_10M = 10 and us_100k = 8, so x_total is 1.25. A maintainer would read that as a cost that grows with the result, although the two captures cost exactly the same.

The remedy is to swap which capture leads after every iteration. With the same values, each capture is at 10 us in half of the iterations and at 8 us in the other half, so both averages are 9 and x_total is 1.0. A real dependence on the result's size would still show, because it follows the capture and not the position. The sequence becomes large, small, small, large and so on, so each capture also runs equally often right after itself and right after the other.

An odd number of iterations leaves one turn unbalanced. With three iterations and the same values, the averages are about 9.33 and 8.67, and the ratio is about 1.08. With a single iteration, the result is the same 1.25 as today. I accept that, because the library repeats a body this short a great many times in a normal run, and one extra turn then vanishes in the average. Laying out each capture twice per iteration would balance even a single one, but it would double the benchmark's own Time column for no practical gain.

Two other ways suggest themselves. One is to split the function into two benchmarks, one per capture, but then the ratio would have to be worked out by hand from two runs made at different moments, and a change in clock speed between them would land in it. The other is an untimed warm-up layout before each timed one. That hides the position effect instead of balancing it, and it measures a repeated layout of the same index, which is further from a paint than the present loop is.

To swap the order without writing the loop body twice, I keep each index together with its accumulated time in a small struct, `TimedLayouts`, and swap two pointers to these structs. Its `Run` reads the clock around `LayoutAnnotationRows` and nothing else, which is the same interval the present code takes. It returns the rows, so the loop holds both results until the end of the iteration. They are therefore freed outside both intervals, as they are now, and whichever capture goes second allocates beside the first one's rows.

The other two benchmarks have a different fault of the same kind, because their figures include work that the header does not mention. BM_BuildIndex constructs `index` inside the loop body, and BM_ItemsTable does the same with `items`. Both objects are destroyed at the closing brace of each iteration, while the library's timer is still running. The reported time is therefore construction plus destruction.

The destruction is not trivial at this size. The table covers about 100,000 bytes with their bits, so roughly 900,000 items. `DecodedItems` keeps 16 bytes for each, which makes a block of about 14 MB, and the index holds more than that per annotation. Blocks this large probably go straight back to the system, so freeing them has a cost that depends on the allocator and the platform. If the build took 20 ms and the release 2 ms, the present code would report 22 ms and the new code 20 ms.

I hold each object in a `std::optional` declared before the loop, build it with `emplace`, and then reset it between `PauseTiming` and `ResumeTiming`. Resetting inside the pause matters: without it, the next `emplace` would destroy the old object inside the timed part. Pausing costs a few clock reads per iteration, which is negligible against a build measured in milliseconds. In the microsecond loop it would not be negligible, and that is one reason why BM_ZoomedIn keeps its own clock readings.

I also considered `UseManualTime` for these two. It would give the same figures, but the library appends a suffix to the names of such benchmarks, and that would break any comparison with saved results by name. With the pause, the names and units stay as they are. The values themselves do shift: both build times should come out somewhat lower than before, and x_total may move, so older figures are not directly comparable with new ones. The header comment has to say both things, the alternating lead and the untimed release, since it is where a reader learns what the figures mean.

No unit test can pin a timing, but the change can be checked by hand. Giving both `TimedLayouts` a capture of the same length should bring x_total close to 1 over a normal run, whichever of them starts. For the two builds, a profile should show the destructors only between the pause and the resume. The counters us_10M, us_100k and x_total must still appear under those names.

@@ -3,10 +3,12 @@
 // beside it), against the same line cut to 100,000 samples (about 1,000 bytes).
 //
 // Counters: us_10M and us_100k per layout of a view of 2,000 samples (the same bytes in view in both),
-// x_total = the first over the second, laid out in turn in one loop (target: about 1, the cost follows
-// what is in view, not what the result holds); BM_WholeView lays out the whole 10,000,000-sample capture
-// (every byte within a column or two: the merged boxes); BM_BuildIndex and BM_ItemsTable build what a
-// result needs once: the rows' index and the table's order.
+// x_total = the first over the second, laid out in turn in one loop, the one that goes first changing with
+// every iteration so that neither gains from its place (target: about 1, the cost follows what is in view,
+// not what the result holds); BM_WholeView lays out the whole 10,000,000-sample capture (every byte within
+// a column or two: the merged boxes); BM_BuildIndex and BM_ItemsTable build what a result needs once: the
+// rows' index and the table's order. Their times are those of the building alone: the timer is paused
+// while what was built is destroyed.
 #include <pravex/AnnotationLayout.h>
 #include <pravex/DecodedItems.h>
 
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,27 +63,44 @@
     return 6 * static_cast<int>(text.size());
 }
 
+/// One capture's index and the time its layouts have taken so far.
+struct TimedLayouts
+{
+    const AnnotationIndex Index;
+    std::chrono::steady_clock::duration Total{};
+
+    /// Lays out the view and adds the time to Total; the rows are returned so that the caller frees them
+    /// outside the timed part.
+    std::vector<AnnotationRowLayout> Run(const AnnotationView& view)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto rows = LayoutAnnotationRows(Index, view, Width);
+        Total += std::chrono::steady_clock::now() - begin;
+        benchmark::DoNotOptimize(rows.data());
+        return rows;
+    }
+
+    double MicrosPerLayout(std::int64_t layouts) const
+    {
+        return std::chrono::duration<double, std::micro>(Total).count() / static_cast<double>(layouts);
+    }
+};
+
 void BM_ZoomedIn(benchmark::State& state)
 {
-    const AnnotationIndex large(UartResult(10'000'000));
-    const AnnotationIndex small(UartResult(100'000));
+    TimedLayouts large{AnnotationIndex(UartResult(10'000'000))};
+    TimedLayouts small{AnnotationIndex(UartResult(100'000))};
     const AnnotationView view = ViewOf(50'001, 52'000);
-    std::chrono::steady_clock::duration largeTotal{};
-    std::chrono::steady_clock::duration smallTotal{};
+    TimedLayouts* first = &large;
+    TimedLayouts* second = &small;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        auto l = LayoutAnnotationRows(large, view, Width);
-        const auto b = std::chrono::steady_clock::now();
-        auto s = LayoutAnnotationRows(small, view, Width);
-        const auto c = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(s.data());
-        largeTotal += b - a;
-        smallTotal += c - b;
+        // Both results live to the end of the iteration: neither is freed in a timed part.
+        const auto firstRows = first->Run(view);
+        const auto secondRows = second->Run(view);
+        std::swap(first, second);
     }
-    const auto n = static_cast<double>(state.iterations());
-    const double largeUs = std::chrono::duration<double, std::micro>(largeTotal).count() / n;
-    const double smallUs = std::chrono::duration<double, std::micro>(smallTotal).count() / n;
+    const double largeUs = large.MicrosPerLayout(state.iterations());
+    const double smallUs = small.MicrosPerLayout(state.iterations());
     state.counters["us_10M"] = largeUs;
     state.counters["us_100k"] = smallUs;
     state.counters["x_total"] = largeUs / smallUs;
@@ -99,9 +121,13 @@
 void BM_BuildIndex(benchmark::State& state)
 {
     const auto result = UartResult(10'000'000);
+    std::optional<AnnotationIndex> index;
     for (auto _ : state) {
-        AnnotationIndex index(result);
-        benchmark::DoNotOptimize(&index);
+        index.emplace(result);
+        benchmark::DoNotOptimize(&*index);
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
@@ -110,9 +136,13 @@
 {
     // About 100,000 bytes with their bits: what the table sorts once when a result arrives.
     const auto result = UartResult(10'000'000);
+    std::optional<DecodedItems> items;
     for (auto _ : state) {
-        DecodedItems items(result);
-        benchmark::DoNotOptimize(items.Count());
+        items.emplace(result);
+        benchmark::DoNotOptimize(items->Count());
+        state.PauseTiming();
+        items.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ItemsTable)->Unit(benchmark::kMillisecond);
